Nine-slice art drawn out of its proportions is made at whatever size fits the item, even when the art is blurred or a plain gradient glow. A large blurred panel therefore costs far more than its soft look needs, and it is made again for each new size while it grows. Art that would come out longer than 2048 pixels loses its nine-slice drawing altogether. Please hold soft nine-slice art to the 256-pixel limit for soft pictures and other art to 2048, scaling the pieces up beyond that, with corners keeping their drawn size and no gaps between pieces.

PaintSliced handles a nine-slice picture whose drawn size is out of its look's proportions. It asks CutSlices for a cut, makes one picture of cut.bw by cut.bh pixels, and copies nine pieces of it to the screen. CutSlices picks the scale s that fits the view box uniformly into w by h, and that single scale decides both how large the corners appear and how large the picture is made. Nothing in it looks at what kind of art it is cutting.

That matters because the file already treats soft art as a separate case. SoftArt answers true for a blurred picture and for a glow without an outline, and kSoftArtSide is 256. ExactTexture refuses an exact copy of a blurred picture above that side, precisely because blur is expensive by the pixel. The caller then tries PaintSliced, which makes the same blurred art at full size, so the saving is lost for sliced art.

Take a blurred sprite with a square look, a 100 by 100 view box and a border of 20 units on every side, drawn at 1000 by 600. The scale s is 6, so the picture is made at 600 by 600, which is 360000 pixels. srcX is 0, 120, 480, 600 and dstX is 0, 120, 880, 1000. If the panel grows to 1010 by 606 on the next frame, s becomes 6.06 and the key asks for a 606 by 606 picture, so the blur is computed all over again.

There is a second gap at the top end. When the longer side of the fitted picture passes 2048, PaintSliced returns false. The caller then falls back to SpriteTexture with a bucket size that stops at 512, and stretches that whole texture over the item. A sharp panel of 3000 by 2500 with the same view box has s equal to 25 and a side of 2500, so it takes that path and its corners are pulled out of shape.

Both gaps come from the same coupling, so I separate the two scales. The fitting scale keeps deciding where the cuts fall on screen. A second scale decides how large the picture is made, and it is the smaller of s and the limit divided by the longer side of the view box. SliceSide supplies the limit: 256 for soft art, 2048 for the rest.

With that, the 1000 by 600 panel is made at 2.56 pixels a unit, so 256 by 256, or 65536 pixels. Its source cuts become 0, 51, 205, 256, while its destination cuts stay at 0, 120, 880, 1000. At 1010 by 606 the made size is still 256 by 256, so the picture already kept in exact_ serves again. The 3000 by 2500 panel is made at 2048 by 2048 with source cuts 0, 410, 1638, 2048, and its corners land on 500 pixels a side.

I derive the made size from the view box rather than by shrinking the rounded full-size pixels. Shrinking rounded numbers could let the shorter side wobble by a pixel as the item grows, and each wobble would mean another key and another picture. From the view box the size is the same at every drawn size past the limit, apart from a side so thin that its full-size length is below four pixels.

Returning false for soft art above 256 would be simpler, since SpriteTexture would take over. But that would stretch the corners of every large soft panel, which is what nine-slice drawing exists to prevent. Making the picture in size buckets for all sliced art would save more while things animate, but it would also blur corners that are copied pixel for pixel today. I leave that alone.

The case that needs care is rounding. The piece loop skips any piece whose source has no width or height, so a border that rounds to nothing in the small picture would leave a hole on screen even though its destination has pixels. A border of 0.15 units at scale 6 is one pixel wide on screen, but in a 256-pixel picture it is about 0.43 of a pixel and rounds to zero.

CutAxis therefore places each source cut in proportion to the full-size cut and clamps it, so that every piece that has pixels at full size keeps at least one. For that border the cuts come out as 0, 1, 255, 256. A reduced side is made at least four pixels long, or its full length if that is shorter, so there is always room for three pieces. A piece that is empty at full size stays empty, so a picture without a border on one side still has no piece there.

The same arithmetic is needed for both directions, so I put it in one function per axis and let SliceCut hold an x and a y. Where s is within the limit the function returns before any of the reducing steps, with the same rounding and clamping CutSlices uses now. A bar of 300 by 20 over that view box is still made at 20 by 20 and its corners are still copied unscaled.

PrepareArt has to agree with PaintSliced about the size, because TakePrepared looks a surface up by its exact width and height. If the two disagreed, the prepared picture would be thrown away and a second one made. Both now pass the same limit from SliceSide, and the 2048 check goes from both places because the cut can no longer exceed it. Several soft panels of different large sizes now also ask for one shared picture.

The visible cost is that corners of capped pictures are scaled copies instead of plain ones. For a blur or a gradient that should be hard to notice, and a sharp picture is scaled only past 2048. The tracing branch already marks sliced items as not cuttable because scaled pieces may sample differently under a clip, so partial repaints need no new rule. A steady gradient glow can still get its exact copy, since that path is unchanged. I only extend the comment in ExactTexture, because sizes that get no exact copy now stay in pieces for good.

A test should paint a blurred sliced sprite at 1000 by 600 and then at 1010 by 606, and check through ArtPicturesMade that the second size adds no picture. Another should draw a soft picture with a very thin border above the limit and check that the item's edge is covered. A sharp panel longer than 2048 on its fitted side should keep square corners, and a small sliced bar should give the same pixels as it does today.

@@ -27,6 +27,12 @@
     return art.root.blurred || (d.shape == SpriteShape::Glow && !art.root.stroked);
 }
 
+// The longest side, in pixels, at which a nine-slice picture drawn in its pieces is made;
+// drawn larger, its pieces are scaled up.
+int SliceSide(const SpriteDesc& d, const ArtFile& art) {
+    return SoftArt(d, art) ? kSoftArtSide : 2048;
+}
+
 // Drawn more than a few per cent out of its look's proportions.
 bool Stretched(const SpriteDesc& d, int w, int h) {
     if (d.size.x <= 0 || d.size.y <= 0) return false;
@@ -34,32 +40,52 @@
     return std::fabs(drawn / own - 1) > 0.03f;
 }
 
-// Where a nine-slice picture's pieces come from and go: the picture made once at the scale
-// that fits it uniformly into w x h (bw x bh pixels), its corners copied as they are, its
-// edges stretched along them and its centre both ways. SpriteRasterizer draws the same cut.
+// One axis of a nine-slice cut: the picture is made `made` pixels long on it and cut at `src`;
+// the same cuts are drawn at `dst`.
+struct SliceAxis {
+    int made = 0;
+    int src[4], dst[4];
+};
+
+// Where a nine-slice picture's pieces come from and go: the picture made once in its own
+// proportions, its corners drawn at the scale that fits it uniformly into w x h, its edges
+// stretched along them and its centre both ways. SpriteRasterizer draws the same cut. The
+// picture is made at that scale too and its corners copied as they are, unless its longer
+// side would pass `mostSide`: then it is made at that side and all its pieces are scaled up.
 struct SliceCut {
-    int bw = 0, bh = 0;
-    int srcX[4], srcY[4], dstX[4], dstY[4];
+    SliceAxis x, y;
 };
 
-SliceCut CutSlices(const ArtRoot& r, int w, int h) {
+// An axis of `view` units with borders of `lo` and `hi` units, drawn `drawn` pixels long with
+// its borders at `scale` pixels a unit, from a picture made at `madeScale` (at most `scale`).
+SliceAxis CutAxis(double view, double lo, double hi, int drawn, double scale, double madeScale) {
+    auto pixels = [](double v) { return static_cast<int>(std::lround(v)); };
+    const int full = std::max(1, pixels(view * scale));
+    const int first = std::clamp(pixels(lo * scale), 0, full);
+    const int last = std::clamp(pixels(hi * scale), 0, std::min(full - first, drawn - first));
+    const int cut[4] = {0, first, full - last, full};
+    SliceAxis a{full, {0, first, full - last, full}, {0, first, drawn - last, drawn}};
+    if (madeScale >= scale) return a;
+    // Made smaller: each cut at its place in proportion, but a pixel at least is left to every
+    // piece that has any at full size (one without would be a gap in the drawn picture).
+    a.made = std::min(full, std::max(4, pixels(view * madeScale)));
+    a.src[3] = a.made;
+    for (int i = 1; i < 3; ++i) {
+        const int before = a.src[i - 1] + (cut[i] > cut[i - 1] ? 1 : 0);
+        const int after = (cut[3] > cut[2] ? 1 : 0) + (i == 1 && cut[2] > cut[1] ? 1 : 0);
+        a.src[i] = std::clamp(pixels(static_cast<double>(cut[i]) * a.made / full), before, a.made - after);
+    }
+    return a;
+}
+
+SliceCut CutSlices(const ArtRoot& r, int w, int h, int mostSide) {
     const double L = r.slice[0], T = r.slice[1], R = r.slice[2], Bo = r.slice[3];
     double s = std::min(w / r.viewWidth, h / r.viewHeight);
     if (L + R > 0) s = std::min(s, w / (L + R));
     if (T + Bo > 0) s = std::min(s, h / (T + Bo));
-    SliceCut c;
-    c.bw = std::max(1, static_cast<int>(std::lround(r.viewWidth * s)));
-    c.bh = std::max(1, static_cast<int>(std::lround(r.viewHeight * s)));
-    auto border = [s](double v, int limit) { return std::clamp(static_cast<int>(std::lround(v * s)), 0, limit); };
-    const int l = border(L, c.bw), t = border(T, c.bh);
-    const int rr = border(R, std::min(c.bw - l, w - l)), b = border(Bo, std::min(c.bh - t, h - t));
-    const int sx[4] = {0, l, c.bw - rr, c.bw}, dx[4] = {0, l, w - rr, w};
-    const int sy[4] = {0, t, c.bh - b, c.bh}, dy[4] = {0, t, h - b, h};
-    std::copy(sx, sx + 4, c.srcX);
-    std::copy(dx, dx + 4, c.dstX);
-    std::copy(sy, sy + 4, c.srcY);
-    std::copy(dy, dy + 4, c.dstY);
-    return c;
+    // From the view box, so that past the limit the picture is the same whatever w and h are.
+    const double made = std::min(s, mostSide / std::max<double>(r.viewWidth, r.viewHeight));
+    return {CutAxis(r.viewWidth, L, R, w, s, made), CutAxis(r.viewHeight, T, Bo, h, s, made)};
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
         // is cheaper to draw each frame than a scaled one.
         if (art && art->root.blurred && std::max(w, h) > kSoftArtSide) return nullptr;
         // (A nine-slice picture drawn out of its proportions is drawn in its nine pieces
-        // until then; see PaintSliced.)
+        // until then, and always at a size that gets no exact copy; see PaintSliced.)
         auto [seen, fresh] = exactSeen_.try_emplace(key, frame_);
         const bool steady = !fresh && seen->second == frame_ - 1;
         seen->second = frame_;
@@ -162,9 +188,9 @@
                 continue;
             }
             if (art->root.sliced && Stretched(*desc, w, h)) {
-                const SliceCut cut = CutSlices(art->root, w, h);
-                if (std::max(cut.bw, cut.bh) <= 2048 && !exact_.count(std::make_tuple(d.sprite, cut.bw, cut.bh)))
-                    ask(d.sprite, art, cut.bw, cut.bh);
+                const SliceCut cut = CutSlices(art->root, w, h, SliceSide(*desc, *art));
+                if (!exact_.count(std::make_tuple(d.sprite, cut.x.made, cut.y.made)))
+                    ask(d.sprite, art, cut.x.made, cut.y.made);
                 continue;
             }
         }
@@ -185,15 +211,16 @@
     const ArtFile* art = desc ? ArtIndex::Find(d.sprite) : nullptr;
     const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
     if (!art || !art->root.sliced || !Stretched(*desc, w, h)) return false;
-    const SliceCut cut = CutSlices(art->root, w, h);
-    if (std::max(cut.bw, cut.bh) > 2048) return false;
+    const SliceCut cut = CutSlices(art->root, w, h, SliceSide(*desc, *art));
+    const int bw = cut.x.made, bh = cut.y.made;
     // The picture in its own proportions, kept with the exact-size ones: a bar that fills up
-    // is drawn from the one picture whatever its length this frame.
-    auto key = std::make_tuple(d.sprite, cut.bw, cut.bh);
+    // is drawn from the one picture whatever its length this frame, and so is a panel that
+    // grows past the side its picture is made at.
+    auto key = std::make_tuple(d.sprite, bw, bh);
     auto it = exact_.find(key);
     if (it == exact_.end()) {
-        SDL_Surface* surface = TakePrepared(d.sprite, cut.bw, cut.bh);
-        if (!surface) surface = SpriteRasterizer::RasterizeArt(d.sprite, *art, cut.bw, cut.bh);
+        SDL_Surface* surface = TakePrepared(d.sprite, bw, bh);
+        if (!surface) surface = SpriteRasterizer::RasterizeArt(d.sprite, *art, bw, bh);
         if (!surface) return false;
         CachedTexture c;
         bool opaque = false;
@@ -224,12 +251,13 @@
     auto pieces = [&] {
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                const SDL_Rect src{cut.srcX[i], cut.srcY[j], cut.srcX[i + 1] - cut.srcX[i], cut.srcY[j + 1] - cut.srcY[j]};
-                const int dw = cut.dstX[i + 1] - cut.dstX[i], dh = cut.dstY[j + 1] - cut.dstY[j];
+                const SliceAxis &cx = cut.x, &cy = cut.y;
+                const SDL_Rect src{cx.src[i], cy.src[j], cx.src[i + 1] - cx.src[i], cy.src[j + 1] - cy.src[j]};
+                const int dw = cx.dst[i + 1] - cx.dst[i], dh = cy.dst[j + 1] - cy.dst[j];
                 if (src.w <= 0 || src.h <= 0 || dw <= 0 || dh <= 0) continue;
                 // A flipped picture is the same pieces, mirrored in place.
-                const float x = flipX ? dst.x + w - cut.dstX[i + 1] : dst.x + cut.dstX[i];
-                const float y = flipY ? dst.y + h - cut.dstY[j + 1] : dst.y + cut.dstY[j];
+                const float x = flipX ? dst.x + w - cx.dst[i + 1] : dst.x + cx.dst[i];
+                const float y = flipY ? dst.y + h - cy.dst[j + 1] : dst.y + cy.dst[j];
                 const SDL_FRect to{x, y, static_cast<float>(dw), static_cast<float>(dh)};
                 if (flip == 0) SDL_RenderCopyF(renderer_, t, &src, &to);
                 else SDL_RenderCopyExF(renderer_, t, &src, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
